The Jira token tests follow a profile through a single renewal, but not what becomes of the rotated pair afterwards. A refresh token is good for one use, so a provider that goes on with the spent one loses its access. We want coverage for three situations: the same provider meeting a second expiry, a provider that sat idle while another one of its profile renewed the pair, and two providers of one profile whose requests are refused at the same time. The program's behaviour stays as it is, and the existing checks keep their meaning.

The class comment of JiraTokenRefreshTest describes a profile past its access token's hour: Jira answers 401 and the stored refresh token renews the pair. The slots under it cover a renewal that succeeds, one that fails, one that is refused because the pair was rotated meanwhile, and one that meets a profile switch. What I miss is the life of the pair after a successful renewal, when somebody else, or the same provider an hour later, has to go on with it.

That matters because a refresh token rotates. Once it is traded in, the token that came back is the one that counts, and the old one is probably refused from then on. A provider that renewed correctly but kept the old refresh token in memory would pass a test with one expiry and fail at the next. The user would see a Jira profile that works for two hours and then asks for a new consent.

The last check before the place where I add the first case asks the token endpoint for its count and expects 1, after one more listing with the renewed token. That shows the new access token is usable. It says nothing about the new refresh token inside the provider, since no later request needs it. A second 401 is the simplest thing that does.

So nextExpiryRenewsWithTheRotatedPair keeps one provider alive and runs the same sequence twice. Each round injects a 401 for the project listing, expects the listing to succeed, and looks at the latest request to the token endpoint. The variable spent holds the refresh token that this request must carry. It starts as first.refresh and takes the stored value at the end of each round.

With concrete values, say the consent gives refresh token R1. In round one the token endpoint has seen one request, carrying R1, and the profile then stores R2. In round two it has seen two requests, and the latest must carry R2. A provider that sent R1 again would fail the comparison of the token. The existing success case ends with its count of 1, so it never reaches that second exchange.

I read the stored pair through loadConfig and not from the provider, which keeps its tokens private. This also ties memory and file together: the last listing of each round must carry the access token that config.json holds. If the provider went on with one pair while another was saved, a restart would pick up the wrong one, and this comparison catches that.

The second gap concerns several providers of one profile. ProviderConfig documents that a provider which renews its credentials shares the renewal with every other provider of that profile, and JiraProvider documents that it takes a newer stored pair before every request. Both are promises that callers lean on, since an upload worker and another part of the program can each hold a provider for the same profile.

idleProviderTakesTheRenewedPair checks that promise in the calm case. Two providers are configured with the same expired access token before either sends anything, and then they list projects in turn. I configure both up front on purpose: a provider set up after the renewal would be a different situation, and the idle one has to notice a change that happened behind its back.

The expected traffic there is exact. The first provider gets 401, renews, and gets 200; the idle one gets 200 at once. That makes three listings with statuses 401, 200 and 200, and one request to the token endpoint. If the idle provider sent its expired token first and only then looked for the stored pair, there would be four listings, so the count separates taking the pair early from recovering after a refusal.

refusedTogetherRenewsOnce covers the busy case. Just starting two threads would not do, because one could finish its renewal before the other sends its first request, and the test would quietly become the idle case. I therefore hold the first two listings at the fake, wait until both have arrived, and then release them. Both carry the expired token at that point, so both are refused whatever the scheduler does.

I hold the listings and not the token request. With the token request held, the test would have to know whether the second provider can still send its listing while a renewal is under way, and that is a detail of the locking I do not want to fix in a test. With the listings held, the outcome is the same for any order: two answers of 401, one renewal, then two answers of 200 with the same bearer token, which is also the stored one.

A failed check must not leave a worker running over locals that are gone. The scope guard clears the rules first and then waits for both threads, in that order, since a held answer could otherwise keep wait blocked for up to 60000 ms. It is created after both threads, and everything the workers write to is declared before it, so the results outlive the threads on every path out of the function.

Both workers do the same three steps: create a provider, configure it from the profile, list the projects. The worker in the profile switch case already spells out exactly those steps, and two more copies would make three. I put them in listProjects next to startWorker and let the profile switch case call it as well. The provider still lives and dies on the worker thread there, and listed still receives the same result.

I leave the provider itself alone, because its documented behaviour already covers these cases and the tests only pin it down. One assumption deserves a check when they first run: the fake has to hold two matching requests at once, which its times parameter suggests it does. The class comment gains a sentence on the single use of a refresh token, since that is the reason behind the three cases.

@@ -49,6 +49,14 @@
     return thread;
 }
 
+// Lists the projects with a provider of its own for the stored profile.
+ListingResult listProjects(const ProfileConfig& profile)
+{
+    JiraProvider provider;
+    provider.configure(profile.toProviderConfig());
+    return provider.getProjects(FakeDefaults::jiraCloudId);
+}
+
 // Who renewed the pair while a provider's own renewal was on its way.
 enum class Rotator {
     SharedProfile, // the provider of another profile holding the same pair, in this process
@@ -60,6 +68,8 @@
 Q_DECLARE_METATYPE(Rotator)
 
 // A profile past its access token's hour: Jira answers 401 and the stored refresh token renews it.
+// A refresh token is good for one renewal, so whoever serves the profile after that has to go on
+// with the pair it brought.
 class JiraTokenRefreshTest : public QObject {
     Q_OBJECT
 
@@ -68,8 +78,11 @@
     void init();
     void unauthorizedRenewsOnceAndRetries_data();
     void unauthorizedRenewsOnceAndRetries();
+    void nextExpiryRenewsWithTheRotatedPair();
     void failedRenewalReportsTheOriginalError_data();
     void failedRenewalReportsTheOriginalError();
+    void idleProviderTakesTheRenewedPair();
+    void refusedTogetherRenewsOnce();
     void refusedRenewalTakesThePairRotatedMeanwhile_data();
     void refusedRenewalTakesThePairRotatedMeanwhile();
     void renewalAndProfileSwitchBothKept();
@@ -205,6 +218,38 @@
     QCOMPARE(fake.requests("POST", kTokenPath).size(), 1);
 }
 
+// One provider that outlives two access tokens: the second renewal spends the refresh token the
+// first one brought.
+void JiraTokenRefreshTest::nextExpiryRenewsWithTheRotatedPair()
+{
+    const TokenPair first = issueTokens();
+    const ProfileConfig profile = storeProfile(first);
+    JiraProvider provider;
+    provider.configure(profile.toProviderConfig());
+
+    std::string spent = first.refresh;
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        fake.failNext("GET", kProjectsPath, FakeTracker::FailKind::Status, 401, kUnauthorized);
+        const auto projects = provider.getProjects(FakeDefaults::jiraCloudId);
+        QVERIFY2(!projects.isError(), projects.isError() ? projects.error().message.c_str() : "");
+
+        const auto renewals = fake.requests("POST", kTokenPath);
+        QCOMPARE(renewals.size(), expiry);
+        const QJsonObject renewal = renewals.last().json().object();
+        QCOMPARE(renewal["refresh_token"].toString().toStdString(), spent);
+        QCOMPARE(renewals.last().status, 200);
+
+        const auto reloaded = ConfigManager::instance().loadConfig();
+        QVERIFY(!reloaded.isError());
+        const StringMap& stored = reloaded.value().profiles.at(profile.name).credentials;
+        QVERIFY(stored.at("refresh_token") != spent);
+        const auto calls = fake.requests("GET", kProjectsPath);
+        QCOMPARE(calls.last().header("authorization").toStdString(),
+                 "Bearer " + stored.at("access_token"));
+        spent = stored.at("refresh_token");
+    }
+}
+
 void JiraTokenRefreshTest::failedRenewalReportsTheOriginalError_data()
 {
     QTest::addColumn<bool>("withRefreshToken");
@@ -250,6 +295,66 @@
     const auto reloaded = ConfigManager::instance().loadConfig();
     QCOMPARE(reloaded.value().profiles.at("Jira work").credentials.at("refresh_token"),
              tokens.refresh);
+}
+
+// Two providers configured with the same expired token: the one that sat idle while the other
+// renewed the pair sends the new token at once.
+void JiraTokenRefreshTest::idleProviderTakesTheRenewedPair()
+{
+    const TokenPair tokens = issueTokens();
+    const ProfileConfig profile = storeProfile({kExpiredToken, tokens.refresh});
+    JiraProvider renewing;
+    renewing.configure(profile.toProviderConfig());
+    JiraProvider idle;
+    idle.configure(profile.toProviderConfig());
+
+    for (JiraProvider* provider : {&renewing, &idle}) {
+        const auto projects = provider->getProjects(FakeDefaults::jiraCloudId);
+        QVERIFY2(!projects.isError(), projects.isError() ? projects.error().message.c_str() : "");
+    }
+    QCOMPARE(fake.requests("POST", kTokenPath).size(), 1);
+    const auto calls = fake.requests("GET", kProjectsPath);
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].status, 401);
+    QCOMPARE(calls[1].status, 200);
+    QCOMPARE(calls[2].status, 200);
+    QCOMPARE(calls[2].header("authorization"), calls[1].header("authorization"));
+}
+
+// Both requests are on their way with the expired token before either is answered: one provider
+// renews the pair, and both go on with it.
+void JiraTokenRefreshTest::refusedTogetherRenewsOnce()
+{
+    const TokenPair tokens = issueTokens();
+    const ProfileConfig profile = storeProfile({kExpiredToken, tokens.refresh});
+    fake.holdNext("GET", kProjectsPath, 60000, 2);
+
+    ListingResult firstListed = Error(ErrorCode::NotAttempted, "");
+    ListingResult secondListed = Error(ErrorCode::NotAttempted, "");
+    const auto first = startWorker([&] { firstListed = listProjects(profile); });
+    const auto second = startWorker([&] { secondListed = listProjects(profile); });
+    const auto joinWorkers = qScopeGuard([&] {
+        fake.clearFailures();
+        first->wait();
+        second->wait();
+    });
+    QTRY_COMPARE(fake.requests("GET", kProjectsPath).size(), 2);
+    fake.clearFailures();
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && second->isFinished(), 60000);
+
+    QVERIFY(!firstListed.isError());
+    QVERIFY(!secondListed.isError());
+    QCOMPARE(fake.requests("POST", kTokenPath).size(), 1);
+    const auto reloaded = ConfigManager::instance().loadConfig();
+    QVERIFY(!reloaded.isError());
+    const StringMap& stored = reloaded.value().profiles.at(profile.name).credentials;
+    const auto calls = fake.requests("GET", kProjectsPath);
+    QCOMPARE(calls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string token = i < 2 ? kExpiredToken : stored.at("access_token");
+        QCOMPARE(calls[i].status, i < 2 ? 401 : 200);
+        QCOMPARE(calls[i].header("authorization").toStdString(), "Bearer " + token);
+    }
 }
 
 void JiraTokenRefreshTest::refusedRenewalTakesThePairRotatedMeanwhile_data()
@@ -361,11 +466,7 @@
     ListingResult listed = Error(ErrorCode::NotAttempted, "");
     bool switched = false;
     const auto saved = ConfigManager::instance().update([&](AppConfig& config) {
-        worker = startWorker([&] {
-            JiraProvider provider;
-            provider.configure(profile.toProviderConfig());
-            listed = provider.getProjects(FakeDefaults::jiraCloudId);
-        });
+        worker = startWorker([&] { listed = listProjects(profile); });
         // Either the renewal waits for this change, or it has stored its pair over the file this
         // one read, which this save would then undo.
         QTRY_VERIFY_WITH_TIMEOUT(
